The ANSEL tests leave several promises of the character set headers unchecked. The ASCII half of the table is not tested. The way back for the plain letters e and o, which ANSEL holds twice, is skipped. Reading and writing a single ANSEL character is not tested at all, and only a few combining marks are tried on a real word. Please cover these, including one undefined byte and one accented letter that has no byte of its own. A mistake here would silently corrupt names and places in imported and exported files. The existing expectations must stay in force.

The loop over the standard's entries checks `AnselCodePoint` and `AnselIsMark` for each entry, and then checks `AnselByte` only when the byte is not 0xCD, 0xCE or 0xC7. The comment gives the reason: the way back is only checked where the character has one byte. That is a fair reason not to expect 0xCD back, but it means that nothing is expected instead. If `AnselByte(U'e')` returned 0xCD, this loop would not notice.

The header settles what the answer should be. It says that bytes 0-127 are ASCII and that `AnselByte` gives the byte of a code point, ASCII included. So e should go back to 0x65 and o to 0x6F. I can therefore replace the exclusion with an expected value: the code point itself when it is below 0x80, and the entry's byte otherwise. For the entry 0xCD, the present condition is false and no `AnselByte` check runs, while the new lines expect 0x65. For 0xA1, whose character is Ł, both versions expect 0xA1.

The new expectation no longer names 0xC7. I believe `kStandard` has no entry for that byte, in which case the old exclusion does nothing, but I still have to check this. If there were such an entry, it would now be checked as well, which could only make the test stricter. Deriving the expectation from the code point also avoids keeping a list of special bytes in the condition.

The same ASCII promise deserves a direct test over the whole lower half. For each value from 0 to 0x7F, I expect `AnselCodePoint` to return that value, `AnselIsMark` to be false and `AnselByte` to return the same byte. Byte 0 is a slightly weak case, because 0 is also the answer for an undefined byte, so its two value checks cannot tell the two meanings apart. I keep it in the loop anyway, since the expected value is right and a special case would only add noise.

Next comes the layer above the table. `CharSetNext` and `CharSetAppend` handle one character at a time, and the header states rules for ANSEL that differ from those for whole texts: a combining mark is a character of its own, and an accented letter cannot be appended. `CharSetToUtf8` and `CharSetFromUtf8` reorder marks and letters, so testing them alone would not pin these rules down. A separate test that walks `kStandard` fits best, because it uses the same reference data and needs no second table.

In that test I put the letter a behind every byte before reading it. For 0xE8 followed by a, the result should be U+0308 with size 1 and valid true, not a composed ä of two bytes. Reading the byte without a following letter would not reveal a function that swallows the letter. For writing, I start with a string that holds x, so that the check also shows that the function appends and does not overwrite. The expected byte comes from `AnselByte`, because e and o must be written as ASCII there too, and the first test already checks `AnselByte` against the standard.

Two failures need one example each. The byte 0xBB has no character in ANSEL, so `CharSetNext` should return U+FFFD with valid false. I expect size 1, because the sequence that the set does not hold is that one byte, and the a behind it is a good character. `CharSetAppend` with ä should return false and leave the string at x, since the header promises that nothing is appended on failure. I do not test a replacement text for it, because transliteration belongs to `CharSetFromUtf8`.

Finally, the list of whole words can carry more marks. I add place names, because each has a letter with a composed form in Unicode, so they pin down both the reordering and the composition. For example, "Gy\xEEor" should become "Győr", and "Győr" should be written as "Gy\xEEor" again. All the new words end in ordinary letters, so they also go through the existing check of the way back. Where a mark is followed by a letter that C++ would read as a hex digit, such as the e in "Genève", the literal has to be split, as the present cases already do.

I leave out marks on letters without a composed form. They would need spelled-out combining sequences in the expected text, and what the writing direction does with such input still has to be checked. The expectations rest on the headers' documented behaviour, so no production code should have to change. The only other need is to include `<string>` and `<string_view>` directly, since the tests now build strings themselves.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "charset/char_set.h"
 
@@ -38,16 +40,25 @@
     defined.insert(e.byte);
     EXPECT_EQ(AnselCodePoint(e.byte), e.codePoint) << std::hex << int(e.byte);
     EXPECT_EQ(AnselIsMark(e.byte), e.byte >= 0xE0) << std::hex << int(e.byte);
-    // Back from Unicode to the byte, where the character has one byte only.
-    if (e.byte != 0xCD && e.byte != 0xCE && e.byte != 0xC7) {
-      EXPECT_EQ(AnselByte(e.codePoint), e.byte) << std::hex << int(e.byte);
-    }
+    // Back from Unicode to the byte. The e and o that ANSEL holds a second
+    // time go back to their ASCII byte.
+    const int back = e.codePoint < 0x80 ? static_cast<int>(e.codePoint) : e.byte;
+    EXPECT_EQ(AnselByte(e.codePoint), back) << std::hex << int(e.byte);
   }
   // The bytes the standard leaves undefined read as no character.
   for (int b = 0x80; b < 0x100; ++b) {
     if (defined.count(b) == 0 && b != 0xC7 && b != 0xC8) {
       EXPECT_EQ(AnselCodePoint(static_cast<std::uint8_t>(b)), 0U) << std::hex << b;
     }
+  }
+}
+
+TEST(AnselTableTest, HoldsAsciiInTheLowerHalf) {
+  for (int b = 0; b < 0x80; ++b) {
+    const auto byte = static_cast<std::uint8_t>(b);
+    EXPECT_EQ(AnselCodePoint(byte), static_cast<char32_t>(b)) << std::hex << b;
+    EXPECT_FALSE(AnselIsMark(byte)) << std::hex << b;
+    EXPECT_EQ(AnselByte(static_cast<char32_t>(b)), byte) << std::hex << b;
   }
 }
 
@@ -62,6 +73,15 @@
       {"\xF0" "Celik", "Çelik"},
       {"Dvo\xE9r\xE2" "ak", "Dvořák"},
       {"\xA1ukasiewicz", "Łukasiewicz"},
+      // More marks whose letter has a composed form in Unicode.
+      {"Gen\xE1" "eve", "Genève"},
+      {"Logro\xE4no", "Logroño"},
+      {"R\xE5iga", "Rīga"},
+      {"Ni\xE6gde", "Niğde"},
+      {"\xE7Zory", "Żory"},
+      {"\xEA" "Arhus", "Århus"},
+      {"Gy\xEEor", "Győr"},
+      {"Elbl\xF1" "ag", "Elbląg"},
       {"\xF2\xE3" "a", "ậ"},     // two marks on one letter
       {"Qu\xE2", "Qu\xC2\xA0\xCC\x81"},  // a mark at the end has a blank to sit on
   };
@@ -73,5 +93,29 @@
   }
 }
 
+TEST(AnselTableTest, ReadsAndWritesOneCharacterAtATime) {
+  for (const StandardEntry& e : kStandard) {
+    // The letter behind the byte stays unread, even behind a mark.
+    const std::string text{static_cast<char>(e.byte), 'a'};
+    const CharSetChar c = CharSetNext(CharSet::kAnsel, text);
+    EXPECT_TRUE(c.valid) << std::hex << int(e.byte);
+    EXPECT_EQ(c.codePoint, e.codePoint) << std::hex << int(e.byte);
+    EXPECT_EQ(c.size, 1U) << std::hex << int(e.byte);
+
+    std::string out = "x";
+    EXPECT_TRUE(CharSetAppend(CharSet::kAnsel, e.codePoint, out)) << std::hex << int(e.byte);
+    EXPECT_EQ(out, std::string("x") + static_cast<char>(AnselByte(e.codePoint)));
+  }
+  // An undefined byte is one invalid character.
+  const CharSetChar bad = CharSetNext(CharSet::kAnsel, "\xBB" "a");
+  EXPECT_FALSE(bad.valid);
+  EXPECT_EQ(bad.codePoint, 0xFFFDU);
+  EXPECT_EQ(bad.size, 1U);
+  // An accented letter is two characters in ANSEL, so it is not appended.
+  std::string out = "x";
+  EXPECT_FALSE(CharSetAppend(CharSet::kAnsel, U'ä', out));
+  EXPECT_EQ(out, "x");
+}
+
 }  // namespace
 }  // namespace kestro
